When the openssl check of the converted signatures fails, the test shows only a nonzero status and the vector's name. Whatever the command printed is thrown away, and its input files go with the temporary folder. A vector value that cannot be decoded or converted is dereferenced unchecked. A failure should say which step went wrong, for which signature, and what openssl printed.

The test writes the public key, the digest and the DER signature into a `TempDir`, runs `openssl pkeyutl -verify` through `std::system`, and compares the result with 0. Both output streams go to `/dev/null`, so a failing check leaves the wait status and `s["name"]`. A rejected signature, an unreadable key file and a missing openssl command are then hard to tell apart. Rerunning the command by hand does not help either, because `TempDir` removes the folder when the test ends.

The second weakness comes before the command runs. `*spki`, `*raw` and `*core::ecdsa_raw_to_der(*raw)` dereference optionals without a check, and the comment in the loop admits this for the conversion. The decoders return nullopt on bad input, so a damaged vector leads to undefined behaviour instead of a failed check. I want an assertion in front of each dereference, with a message naming the step. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since nothing after an empty optional can be meaningful. The cost is that one bad entry ends the test before the later signatures are tried, which I accept for a broken vector file. The comment about the unchecked dereference has to change too, because the skip of invalid entries now rests only on their not having to be convertible.

For the output, I redirect both streams to a file in the same temporary folder and read it only when the check fails. Letting openssl write straight to the test's own output would be shorter, but it would add noise to passing runs and separate the text from the signature it belongs to. The message also carries the command and the DER signature in hex, so the signature can be inspected after the folder is gone. The small `printed` function reads the file and answers in words when the file is missing or empty, so the message does not simply break off. Each run of the command truncates the file with `>`, so text from an earlier signature cannot leak into a later report.

Take a machine without openssl. Today the shell's exit status 127 reaches the test as an encoded wait status, typically 32512 on Linux, next to the vector's name. With the new lines the same status appears together with the command and, with the usual shells, the shell's own complaint that openssl was not found, since the redirection covers that as well. Now take a signature marked valid whose base64 decodes to 63 bytes. `ecdsa_raw_to_der` gives nullopt for an odd length, and today that empty result is dereferenced. Afterwards the test stops with the entry's name and the statement that a raw signature of 63 bytes has no DER form.

The verdict itself does not move: the command gets the same arguments, 0 still means verified, and well-formed vectors pass the added assertions. `<sstream>` and `<fstream>` are what the reading needs, and `hex_encode` comes from the same crypto header as `base64_decode`. I see no need for a separate test of `printed`, because it only feeds failure messages.

@@ -26,6 +26,16 @@
 Json vectors() {
     std::ifstream in(CANVASS_ANCHOR_VECTORS);
     return Json::parse(in);
+}
+
+// What a command printed into `file`, for the message of a failed check. A missing or empty file is
+// told in words, so that the message does not just break off.
+std::string printed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(no output file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
 }
 
 // build_core takes a database row, so the vector's election is turned into one, with the
@@ -81,23 +91,29 @@
     const Json v = vectors();
     TempDir dir;
     const auto spki = core::base64_decode(v["key"]["spki_b64"].get<std::string>());
+    ASSERT_TRUE(spki) << "the public key is not strict base64";
     std::ofstream(dir / "pub.der", std::ios::binary) << *spki;
     for (const auto& s : v["signatures"]) {
-        // The conversion result is dereferenced below without a test, which holds only for
-        // well-formed signatures.
+        // An entry marked invalid need not be convertible at all, so only the valid ones are tried.
         if (!s["valid"].get<bool>()) continue;
         const std::string message = s["message"].get<std::string>();
         // pkeyutl is given the digest and not the message, so the file has to hold the raw hash
         // bytes rather than hex text.
         std::ofstream(dir / "digest.bin", std::ios::binary) << core::sha256(message);
         const auto raw = core::base64_decode(s["signature"].get<std::string>());
-        std::ofstream(dir / "sig.der", std::ios::binary) << *core::ecdsa_raw_to_der(*raw);
+        ASSERT_TRUE(raw) << s["name"] << ": the signature is not strict base64";
+        const auto der = core::ecdsa_raw_to_der(*raw);
+        ASSERT_TRUE(der) << s["name"] << ": a raw signature of " << raw->size() << " bytes has no DER form";
+        std::ofstream(dir / "sig.der", std::ios::binary) << *der;
         const std::string cmd = "openssl pkeyutl -verify -pubin -keyform DER -inkey " + (dir / "pub.der").string() +
-                                " -in " + (dir / "digest.bin").string() + " -sigfile " + (dir / "sig.der").string() +
-                                " >/dev/null 2>&1";
-        // The output is discarded, so the exit status alone tells: 0 means verified, and a missing
-        // openssl command also fails here.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << s["name"];
+                                " -in " + (dir / "digest.bin").string() + " -sigfile " + (dir / "sig.der").string();
+        // The exit status alone decides: 0 means verified, and a missing openssl command also fails
+        // here. The output is kept for the failure message, with the signature in hex because the
+        // folder is gone once the test ends.
+        const auto output = dir / "pkeyutl.txt";
+        EXPECT_EQ(std::system((cmd + " >" + output.string() + " 2>&1").c_str()), 0)
+            << s["name"] << "\ncommand: " << cmd << "\nsig.der in hex: " << core::hex_encode(*der)
+            << "\nprinted: " << printed(output);
     }
 }
 
